When people are retired, moving a folder fails on the first refusal, even if a program holds a file inside it for only a moment. By then the credentials are already rewritten, so the administrator is left with a half-finished retire and a message that gives no cause.

A retire should wait a few seconds in total for folders that are briefly in use, then carry on. If a folder stays in use, the failure should be of the in-use kind, say that files seem to be open, and ask for another run. Refusals that waiting cannot cure should still fail at once with today's message.

The folder step of `retirePeople` takes each planned move, makes the archive folder, checks the target with `refuseLinks` and calls `QDir().rename` exactly once. If that call returns false, the run ends with 「%1 を %2 へ移せませんでした。」 and the default failure kind. One refusal at one moment therefore decides the whole retire.

The timing makes this awkward. `RetireCredentialsRewritten` is told just before the loop, so the people leaving can no longer log in when the first move is tried. The user-name rewrite comes after the loop and is not reached when a move fails. The order itself is right, because it is what lets a second run complete the first, but it means that a refusal lasting a moment costs a half-finished retire. On Windows, or on a share served by Windows, a folder is typically refused when any program has a file open inside it, and a picture viewer or a virus scanner can do that briefly.

The module that replaces shared files already treats this as normal: `replaceFileAtomically` retries a rename refused because the file is open elsewhere for about two seconds. Folder moves deserve the same patience. I put the attempt into a helper, `moveFolder`, which returns a `Status`, so the loop in `retirePeople` stays a plain sequence of steps that hand any failure to `fail`.

The main design question is how long to wait. A fixed time per folder would be simplest, but the registry lock is held throughout, and other computers judge such a lock stale after 30 seconds. With two folders per person and a whole class leaving, waits per folder could add up past that. So I give the run a single allowance, `kMoveWaitMs`, of 5000 ms and pass what remains of it by reference from one move to the next. Pauses are `kMoveRetryMs`, 200 ms, and each is taken off the allowance. Only the pauses are counted, not the time the rename calls take, which is accurate enough for this purpose.

The second question is which refusals are worth waiting for. `QDir::rename` returns only a bool, and reading the system's last error after it would rest on what Qt does internally between the failed call and its return, besides needing separate codes for each platform. I look at the situation instead. Another try makes sense only while the source is still a real folder, nothing occupies the target, and the folder and both parents are writable for this account. If any of that does not hold, waiting cannot help, and the present message comes back at once with its present kind. If all of it holds, an open file is the most likely cause, but still an inference, so the message says that files seem to be open and does not state it as fact.

Take a folder with a file that stays open for about one second. Under the present code the first rename returns false and the run stops there, with the credentials rewritten and the user names untouched. Under the new code the first five tries fail, each followed by a 200 ms pause, and the sixth, about 1000 ms in, succeeds. The allowance is then 4000 ms for the remaining folders, `RetireFoldersMoved` is told as usual, and the retire goes on to the user names.

If the file stays open for a minute, the first folder uses up the allowance: 25 pauses, then a 26th try that also fails. The result is a failure of kind `InUse`, which the status type describes as worth a retry. Its text begins with today's sentence and continues with the probable cause and the request to close the program and run it again. A folder that is refused after the allowance is spent gets its one try and then the same failure, so the waiting never starts over within a run.

The `refuseLinks` check on the target moves into the helper and runs before every try, not just once. A pause lets time pass between the check and the rename, so repeating it keeps the present order of check directly followed by move. The archive folder is still made once, before the first try. I leave out a trial move before the credentials are rewritten: it would have to move real folders, and a file could still be opened afterwards.

Callers need no change. The console screens and the set-up command use the returned `RetireResult` as before, and the wording they record for a failed retire probably carries the longer text, since it quotes the status error. The visible differences are the pause of up to about five seconds and the more precise failure for a busy folder. `QThread::msleep` needs one more Qt Core header and no new library.

Tests should pin down that an ordinary retire still tells its steps in the same order, and that a move into an archive folder without write permission fails immediately with the old text. That second case has to run as an ordinary account, because the superuser passes the permission test. The waiting itself is best tested on Windows, with one file held open and released after a second, and another held throughout to check for `InUse`. On Linux an open file on a local disk does not block a rename, so the same test would pass there without exercising the wait.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kLockTimeoutMs = 10000;
+// How long one retire waits, all its folders together, for programs that still hold files in them. The
+// registry lock is held meanwhile and judged stale after 30 s, so the time is not given per folder.
+constexpr int kMoveWaitMs = 5000;
+constexpr int kMoveRetryMs = 200;
 const QString kCopyFolderInArchive = QStringLiteral("管理用");
 
 // One line of a registry file: where its bytes lie, and its value when it holds exactly one field.
@@ -319,6 +324,43 @@
     QString archive;
 };
 
+// Whether a refused move may succeed a little later: the folder is still there, nothing has taken its
+// new name, and this account may write everywhere the move does. Then a program most likely holds a
+// file in the folder.
+bool worthAnotherTry(const FolderMove &move)
+{
+    const QFileInfo from(move.from);
+    const QFileInfo to(move.to);
+    if (!from.isDir() || from.isSymLink() || to.exists() || to.isSymLink())
+        return false;
+    return from.isWritable() && QFileInfo(from.absolutePath()).isWritable() &&
+           QFileInfo(to.absolutePath()).isWritable();
+}
+
+// Moves one folder, trying again while a program seems to hold a file in it. waitMs is what is left of
+// the run's waiting time; every pause is taken off it.
+Status moveFolder(const FolderMove &move, int &waitMs)
+{
+    for (;;) {
+        if (Status linked = perumina::refuseLinks(move.to); !linked)
+            return linked;
+        if (QDir().rename(move.from, move.to))
+            return Status::success();
+        const QString refused = QStringLiteral("%1 を %2 へ移せませんでした。")
+                                    .arg(QFileInfo(move.from).fileName(), move.archive);
+        if (!worthAnotherTry(move))
+            return Status::failure(refused);
+        if (waitMs <= 0)
+            return Status::failure(
+                refused + QStringLiteral("フォルダの中のファイルが開かれているようです。使っている"
+                                         "プログラムを閉じてからもう一度行って下さい。"),
+                Status::Kind::InUse);
+        const int pause = qMin(waitMs, kMoveRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        waitMs -= pause;
+    }
+}
+
 } // namespace
 
 RetireResult retirePeople(const QString &serverName, const QStringList &fullNames, const QDate &date,
@@ -424,14 +466,12 @@
         !s)
         return fail(s);
     tell(probe, RetireCredentialsRewritten);
+    int waitMs = kMoveWaitMs;
     for (const FolderMove &move : std::as_const(moves)) {
         if (Status made = makeFolderChain(QFileInfo(move.to).absolutePath()); !made)
             return fail(made);
-        if (Status linked = perumina::refuseLinks(move.to); !linked)
-            return fail(linked);
-        if (!QDir().rename(move.from, move.to))
-            return fail(Status::failure(QStringLiteral("%1 を %2 へ移せませんでした。")
-                                            .arg(QFileInfo(move.from).fileName(), move.archive)));
+        if (Status moved = moveFolder(move, waitMs); !moved)
+            return fail(moved);
         tell(probe, RetireFoldersMoved);
     }
     if (Status s = rewriteRecords(serverName, site::userNamesFile(serverName),
